Sending `state` to the desktop probe builds the About, help and message windows if they do not exist yet. A later `help` or `victory` then opens a window that was prepared in advance, not one made at that moment as in the program. `state` should report on the windows as it finds them and create none, with its answer line keeping its present format and order. Otherwise, asking about the windows alters what the desktop checks test.

The `state` branch prints the platform, the active window and, for each dialog that has a window handle, whether it is a transient of the main window. To get at the dialogs it calls `windows.Form4()`, `windows.Form7()` and `windows.Form8()`. Those accessors of `ProgramWindows` make a dialog on first use, because the program delays each one so that the main window shows sooner. All three calls sit in the initializer list of the loop, so they run before the `windowHandle()` check gets a chance to skip anything. A question about the windows therefore constructs whichever of them are missing.

Take `state` followed by `help`, before any help window has been opened. Under the present lines, `state` constructs the `TForm7`, finds no handle on it, presumably because it has never been shown, and leaves it out of the answer. The following `help` then shows a window that already exists, so a fault or delay in constructing it at the moment of opening goes unnoticed. Under the new lines, `state` finds no `TForm7` and leaves it out in the same way, and the window is still unmade when `help` arrives. If `state` is sent while the help window is up as a transient of the main window, both versions print its `objectName()` followed by `:yes`.

`ProgramWindows` has no way to ask whether a dialog exists without making it. Adding one would widen a program class for the sake of a probe. Qt already knows the answer: `QApplication::topLevelWidgets()` lists the top-level widgets that exist, hidden ones included, and every `Form` is a top-level window. `madeDialog` goes through that list and picks by class with `qobject_cast`, which works because each dialog class declares `Q_OBJECT`. I prefer the class to the object name, since it does not depend on how a window happens to be named. `ProgramWindows` holds one window of each class, so the first match is the right one.

`transients` asks for `TForm4`, `TForm7` and `TForm8` in that fixed order, because the order of `topLevelWidgets()` is not something to rely on and the answer should keep its sequence. A dialog that is not made gives a null pointer, so that check comes before `windowHandle()`. One that is made but has no window yet is still skipped. With nothing to report, the line ends in `transient=` with an empty list, as it does today. The one difference in output would arise if a dialog acquired a native window in its constructor: `state` would no longer list it before its first use. I think that unlikely, and such an entry would only exist because of the question.

A check worth having sends `state` before the first `help` and compares the `TForm7` instances in `topLevelWidgets()` before and after: there should be none both times. A second one sends `state` with a dialog open and expects the same `:yes` or `:no` entry as now.

@@ -37,6 +37,28 @@
     return dialog.objectName().toLatin1() + (yes ? ":yes" : ":no");
 }
 
+// The program's dialog of that class when it has been made, null otherwise. ProgramWindows makes
+// a dialog as soon as it is asked for it, so the ones there are looked up among Qt's own windows.
+template <class Dialog>
+const QWidget* madeDialog()
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels)
+        if (const auto* dialog = qobject_cast<Dialog*>(widget))
+            return dialog;
+    return nullptr;
+}
+
+// transientOf for each dialog that has a window, separated by commas; makes no dialog.
+QByteArray transients(const QWidget& main)
+{
+    QList<QByteArray> answers;
+    for (const QWidget* d : {madeDialog<TForm4>(), madeDialog<TForm7>(), madeDialog<TForm8>()})
+        if (d && d->windowHandle())
+            answers << transientOf(*d, main);
+    return answers.join(',');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +84,8 @@
             QByteArray line = "state platform=" + QGuiApplication::platformName().toLatin1()
                               + " active=" + (active ? active->objectName().toLatin1() : QByteArray("none"))
                               + " transient=";
-            QList<QByteArray> dialogs;
-            for (const QWidget* d : std::initializer_list<const QWidget*>{&windows.Form4(), &windows.Form7(), &windows.Form8()})
-                if (d->windowHandle())
-                    dialogs << transientOf(*d, windows.Form1());
-            say(line + dialogs.join(','));
+            // the dialogs as they are: one not opened yet is still made by the command that opens it
+            say(line + transients(windows.Form1()));
         } else if (command == "hold" || command == "release") {
             // the splash's timer waits while its checks run, then closes it quickly: what is
             // checked is the window, not its five seconds
